The SDL loading tests cover one kind of broken library file, an eight-byte text file, and they run the system's SDL only when an X server is available. An empty file, a longer file that is not a library, a library cut off after its header and a folder under the library's name are untested. So is the plainest reason for the fallback message, which is having no display at all. Please cover these situations and expect the headless backend with its usual message in each. The existing cases must keep their expectations.

The test runs a probe with a chosen libSDL2-2.0.so.0 first on the library path, then checks which backend the probe reports and whether the fallback message appears. The table has four rows: a file that is not a library, two fake libraries taken from build folders, and the system's own SDL. The first three expect "headless" and the last expects "sdl". Two gaps stand out: the range of damaged files is narrow, and a missing display is never a case of its own.

The present kNotALibrary file holds the eight bytes of "not ELF" and a newline. A 64-bit ELF header takes 64 bytes, so the dynamic loader can refuse this file for being too short without ever looking at its first bytes. The row's name suggests that the content is what gets refused, yet the length alone is enough. A file of 4096 'x' characters is long enough to hold a header, so there the loader has to reject the content. I keep the short file, because it is still a valid case, and add the long one beside it.

Three more damaged forms are worth a row. An empty file is what an interrupted copy or a full disk leaves behind. A real library cut after its header passes the check of the first bytes and then fails when the loader reads the program headers. A folder named libSDL2-2.0.so.0 can be opened but not read as a file. In all of these the loader finds the name and reports an error, so the program should end up where the eight-byte file already leads it.

The cut length needs care. If I kept half of the library, the loader could accept the headers, map segments that reach past the end of the file and die from a bus error while touching them. That would test the loader's robustness and not the program's fallback. Keeping exactly 64 bytes makes the read of the program headers come up short, which is an ordinary load error. The source is the fake library in PLENVORA_FAKE_SDL_BARE_DIR, so the header matches the machine the tests run on. This matters because the loader skips a library of the wrong word size and continues to the system's copy. An expectation that the source is longer than 64 bytes guards against a missing or tiny source file.

For the same reason I leave out a folder that lacks the library entirely. The loader would simply search on and probably find the system's SDL, so that case belongs with the system row and not with the damaged files.

The other gap is the display. The fallback message says that no display could be opened, but the kSystem row is skipped exactly when PLENVORA_XVFB_DISPLAY is unset, so the system's SDL is never asked to start without one. A display field in LoadCase lets a row ask for no display even when the X server is running. For that row RunProbe ignores PLENVORA_XVFB_DISPLAY and builds a command that starts with env -u WAYLAND_DISPLAY -u DISPLAY. With PLENVORA_XVFB_DISPLAY set to ":99", the present lines always give DISPLAY=':99'; the new row gets no DISPLAY at all, while the other rows still get ':99'.

Unsetting the two variables is not quite enough. On a machine where SDL can draw straight to the graphics device, it might open a screen without X or Wayland, and the result would depend on who runs the tests. The no-display row therefore also sets SDL_VIDEODRIVER=x11, which limits SDL to the one driver that cannot start without DISPLAY. I set it only for this row, so the environment of the existing cases does not change. If the machine has no SDL installed, loading should fail and the row should still expect headless, so it needs no skip.

The skip condition has to follow. It currently tests only for kSystem and a missing server, which would skip the new row in the very situation it describes. Adding the display to the condition keeps the skip for the row that needs windows and lets the no-display row run everywhere.

Writing the file now happens for four rows, so the folder creation and the write move into one helper that takes the bytes, and the file name becomes a constant shared with the folder case and the cut library. The rows also grow by a field, and inside testing::Values they would run past a comfortable line width. I put them in an array and pass it through ValuesIn. The names of the four existing rows stay, so test filters that use them still match.

The checks themselves need no change: exit status 0, the backend on standard output, and the fallback message present exactly when the backend is "headless". A crash in the loader would show up as a non-zero status. One limit remains for the damaged files: without an X server they also run without a display, so a load that wrongly reached the system's SDL could still end in headless. They prove the most when the X server is running, as is already true of the three existing fallback rows.

@@ -1,6 +1,6 @@
 // SDL is loaded at run time: a process whose library path offers something that is not SDL falls
 // back to the headless backend with its usual message, and the system's SDL gives real windows
-// to a program that does not link SDL.
+// to a program that does not link SDL. Without a display the system's SDL falls back the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,11 +17,27 @@
 
 constexpr char kFallbackMessage[] = "plenvora: no display could be opened; running headless";
 
-enum class Library { kNotALibrary, kWithoutSdlFunctions, kStartsButIncomplete, kSystem };
+constexpr char kLibraryName[] = "libSDL2-2.0.so.0";
+constexpr std::size_t kElfHeaderBytes = 64;  // of a 64-bit library; its program headers come after
+
+enum class Library {
+  kNotALibrary,
+  kEmptyFile,
+  kLongText,
+  kHeaderOnly,
+  kFolder,
+  kWithoutSdlFunctions,
+  kStartsButIncomplete,
+  kSystem
+};
+
+// kXServer is the X server's display when there is one; kNone hides it from the probe.
+enum class Display { kXServer, kNone };
 
 struct LoadCase {
   const char* name;
   Library library;
+  Display display;
   const char* backend;  // the backend the probe reports
 };
 
@@ -41,13 +57,32 @@
 
 class SdlLoad : public testing::TestWithParam<LoadCase> {
  protected:
+  // A folder holding a file with these bytes under the library's name.
+  std::string FolderWithFile(const Bytes& bytes) const {
+    const std::filesystem::path folder = dir_ / "lib";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder / kLibraryName, bytes);
+    return folder.string();
+  }
+
+  // A real library cut right after its ELF header. A longer piece could be mapped and crash the loader.
+  static Bytes LibraryHeader() {
+    Bytes bytes = ReadFileBytes(std::string(PLENVORA_FAKE_SDL_BARE_DIR) + "/" + kLibraryName);
+    EXPECT_GT(bytes.size(), kElfHeaderBytes);
+    bytes.resize(kElfHeaderBytes);
+    return bytes;
+  }
+
   // The folder put first on the library path, holding the case's libSDL2-2.0.so.0; empty for the system's.
   std::string LibraryFolder(Library library) const {
     switch (library) {
-      case Library::kNotALibrary: {
+      case Library::kNotALibrary: return FolderWithFile(Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
+      case Library::kEmptyFile: return FolderWithFile(Bytes{});
+      case Library::kLongText: return FolderWithFile(Repeat('x', 4096));
+      case Library::kHeaderOnly: return FolderWithFile(LibraryHeader());
+      case Library::kFolder: {
         const std::filesystem::path folder = dir_ / "lib";
-        std::filesystem::create_directories(folder);
-        WriteFileBytes(folder / "libSDL2-2.0.so.0", Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'});
+        std::filesystem::create_directories(folder / kLibraryName);
         return folder.string();
       }
       case Library::kWithoutSdlFunctions: return PLENVORA_FAKE_SDL_BARE_DIR;
@@ -57,12 +92,14 @@
     return "";
   }
 
-  // Runs the probe with PLENVORA_VIDEO=sdl, the X server's display when there is one, and the library folder.
-  ProbeRun RunProbe(const std::string& libraryFolder) const {
-    const char* display = std::getenv("PLENVORA_XVFB_DISPLAY");
+  // Runs the probe with PLENVORA_VIDEO=sdl, the case's display and the library folder.
+  ProbeRun RunProbe(const std::string& libraryFolder, Display wanted) const {
+    const char* display = wanted == Display::kNone ? nullptr : std::getenv("PLENVORA_XVFB_DISPLAY");
     std::string command =
         display ? std::string("env -u WAYLAND_DISPLAY DISPLAY='") + display + "'" : "env -u WAYLAND_DISPLAY -u DISPLAY";
     command += " PLENVORA_VIDEO=sdl SDL_RENDER_DRIVER=software";
+    // Some SDL drivers draw straight to the graphics device; X11 alone cannot start without a display.
+    if (wanted == Display::kNone) command += " SDL_VIDEODRIVER=x11";
     if (!libraryFolder.empty()) command += " LD_LIBRARY_PATH='" + libraryFolder + "'";
     command += std::string(" '") + PLENVORA_SDL_LOAD_PROBE + "' >'" + (dir_ / "stdout").string() + "' 2>'" +
                (dir_ / "stderr").string() + "'";
@@ -76,20 +113,28 @@
 
 TEST_P(SdlLoad, PicksTheBackendTheLibraryAllows) {
   const LoadCase& c = GetParam();
-  if (c.library == Library::kSystem && !std::getenv("PLENVORA_XVFB_DISPLAY"))
+  if (c.library == Library::kSystem && c.display == Display::kXServer && !std::getenv("PLENVORA_XVFB_DISPLAY"))
     GTEST_SKIP() << "no X server for window tests (./dev test starts one)";
-  const ProbeRun run = RunProbe(LibraryFolder(c.library));
+  const ProbeRun run = RunProbe(LibraryFolder(c.library), c.display);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(c.backend) + "\n");
   const bool fellBack = std::string_view(c.backend) == "headless";
   EXPECT_EQ(run.err.find(kFallbackMessage) != std::string::npos, fellBack) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, SdlLoad,
-                         testing::Values(LoadCase{"NotALibrary", Library::kNotALibrary, "headless"},
-                                         LoadCase{"WithoutSdlFunctions", Library::kWithoutSdlFunctions, "headless"},
-                                         LoadCase{"StartsButIncomplete", Library::kStartsButIncomplete, "headless"},
-                                         LoadCase{"SystemLibraryOnTheXServer", Library::kSystem, "sdl"}),
+constexpr LoadCase kLoadCases[] = {
+    {"NotALibrary", Library::kNotALibrary, Display::kXServer, "headless"},
+    {"EmptyFile", Library::kEmptyFile, Display::kXServer, "headless"},
+    {"LongText", Library::kLongText, Display::kXServer, "headless"},
+    {"HeaderOnly", Library::kHeaderOnly, Display::kXServer, "headless"},
+    {"FolderInItsPlace", Library::kFolder, Display::kXServer, "headless"},
+    {"WithoutSdlFunctions", Library::kWithoutSdlFunctions, Display::kXServer, "headless"},
+    {"StartsButIncomplete", Library::kStartsButIncomplete, Display::kXServer, "headless"},
+    {"SystemLibraryOnTheXServer", Library::kSystem, Display::kXServer, "sdl"},
+    {"SystemLibraryWithoutADisplay", Library::kSystem, Display::kNone, "headless"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, SdlLoad, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
